When a NaN or infinity turns up in the velocity, the momentum transport gives no hint where it began. The fluxes behind it are soon overwritten, and the bad value spreads to neighbouring volumes. A wrong row range or too short a scratch row is just as silent.

In debug builds, I want each of the two momentum kernels to report on stderr the first non-finite value it is found to compute, with its position, previous value and fluxes. A row range, part or scratch stride that cannot work should stop the program with a message. Release builds and computed velocities must not change.

The momentum kernels take a plan and a row range and write new velocities, and they say nothing about what they were given or what they produced. Both public functions, momentumXRows and momentumYRows, pass their arguments straight to LaneDispatch. Inside the row loops, the update calls are followed directly by the wall handling in the x kernel and by the swap of bottom and top in the y kernel. Nothing looks at the row that was just written.

That makes a non-finite velocity hard to trace. An output value depends on the value it replaces and on four fluxes through the sides of its control volume. If one of these is NaN, the output is NaN, and the next pass carries it into the neighbouring volumes. By the time anyone notices, a large part of the grid is probably affected, and the place where it started can no longer be told from the output.

The fluxes are the most useful evidence, and they are also the shortest-lived. They exist only in the scratch rows, and the next row reuses those. A check in the caller could find a NaN in the finished grid, but it could not say which side of the volume brought it in. This is why I put the check in the row loops, right after the last update of a row and, in the y kernel, before the swap. At that point bottom and top still mean the sides of row j.

The check is traceNonFinite. It walks the computed columns of row j, and at the first one that is not finite it prints the kernel name, the row, the column, the new value, the value it was updated from, n, lambda and the four fluxes. The two kernels index their fluxes differently, so RowFluxes holds four pointers that can all be read at column i. The x kernel passes fc - 1 and fc as its low and high sides, while the y kernel passes fk and fk + 1. One function then serves both.

The first column also differs. The x kernel starts its updates at column 2, because column 1 is a wall face that is copied from q afterwards. The y kernel updates from column 1. I pass 2 and 1 accordingly, and both scans end at column n. Starting at 1 in the x kernel would read out[1] before it has been assigned, so stale contents of the output buffer could cause a false report.

Take the x kernel with n = 4 and lambda = 0.5, and suppose that in row 2 column 2 is finite, while column 3 had the value 1.5 with fluxes low 0.25, high 0.75, bottom 0 and top NaN. Today out receives NaN at column 3 and the loop moves on silently. With the check, stderr gets "velloran: momentumXRows: row 2, column 3 is nan, was 1.5 (n 4, lambda 0.5, fluxes low 0.25, high 0.75, bottom 0, top nan)". The reader learns at once that the cell itself was healthy and that the fault came through its top side. The stored value is still NaN, since the check only reads.

One report per kernel is enough, and more would do harm. After the first NaN, almost every later pass would have something to print. Each kernel therefore has a Trace with its name and an atomic flag, and traceNonFinite returns early once the flag is set. The caller hands these functions a thread number as part, so several threads can find a bad value at the same moment. The exchange on the flag lets exactly one of them print. With several threads, the report names the first bad value that a thread gets to claim, which is not necessarily the lowest row.

I do not stop the program on a non-finite value. The kernels handle NaN as ordinary data today, and a test may well feed one in on purpose, so an abort there would change what a caller gets. If the value was already NaN before the update, the message shows that too in its "was" field. That is useful in itself, because it says the fault entered before this pass.

A bad plan is a different matter, because there the kernel would leave its buffers. checkPlan runs at the top of both public functions, before the dispatch, and covers three conditions. The range must lie within 1..lastRow, part must not be negative, and scratchStride must be at least n + 2, because a scratch row is used up to column n + 1. On a violation it prints the range, part, n and the stride, and then calls std::abort. Carrying on after the message would only risk memory corruption that surfaces somewhere else.

The row limit is not the same for the two kernels. The x kernel may run rows 1..n, so momentumXRows passes plan.n as lastRow. The y kernel also accepts its two wall rows, 1 and n + 1, so momentumYRows passes plan.n + 1. The header describes the y range as 2..n, but the scheme probably hands over the wall rows as well, since its own range starts counting at 1. Enforcing the narrower wording could therefore stop a program that works. This still has to be checked against the thread split in the caller, but the wider limit is the safe choice.

For n = 4, a call to momentumXRows with rows [1, 6) shows the difference. At present it goes straight to the kernel and works on a row 5 that is not part of the x range. With the check, 6 is greater than lastRow + 1 = 5, so the program prints "rows outside the grid" with the numbers and aborts. The same range [1, 6) given to momentumYRows passes, because there lastRow is 5 and the end may be 6. An empty range, where begin is not below end, is accepted without further questions in both.

I considered plain assert for the plan. It would give the failed expression but not the values of begin, end, part, n and the stride, and those are what one needs to find the wrong split. I keep its convention, however: the diagnostics are on when NDEBUG is not defined. kDiagnose is a compile-time constant tested with an ordinary if, so the code is still compiled in release builds and cannot rot, while the compiler can drop the calls there.

The cost in a debug build is one extra scan per computed row until the first report, and a few comparisons per call. Both helpers are ordinary functions rather than VELLORAN_INLINE ones, because neither contains lane code that depends on W. They do not write to out, q or the scratch rows, so the results of the different lane widths cannot drift apart because of them.

A test should pin down that the output is bit for bit the same as before for finite input, for both kernels and for ranges split over several parts. A second one, in a build without NDEBUG, can put a single NaN into q, capture stderr and expect one line per kernel even after repeated calls. Because the flag lasts for the whole process, that test needs a process of its own. Death tests can cover a range that ends one row too far, a negative part and a scratchStride of n + 1, together with the accepted limits: n + 2 for the stride, and the end rows n + 1 for x and n + 2 for y.

@@ -3,12 +3,94 @@
 #include "soundlanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velloran::kernels {
 namespace {
 
 using namespace sound; // the lane helpers and load, store, splat, minOf, maxOf
+
+// ---------------------------------------------------------------------------
+// Diagnostics, active in builds without NDEBUG. They only read what the
+// kernels read and write, so the computed values are the same either way.
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A kernel's name in messages, and whether it has reported a non-finite value
+// yet (shared by all threads).
+struct Trace {
+    const char *kernel;
+    std::atomic<bool> reported{false};
+};
+Trace xTrace{"momentumXRows"};
+Trace yTrace{"momentumYRows"};
+
+// The fluxes through the four sides of a row's control volumes, each to be
+// read at the column of the volume.
+struct RowFluxes {
+    const double *low;  // side towards column i - 1
+    const double *high; // side towards column i + 1
+    const double *bottom;
+    const double *top;
+};
+
+// Stops the program on a plan that would take a kernel out of its buffers.
+// lastRow is the last row the kernel accepts: n for the x-component, n + 1 for
+// the y-component, whose wall rows are copied. Scratch rows are used up to
+// column n + 1. An empty range passes.
+void checkPlan(const Trace &trace, const MomentumPlan &p, int begin, int end, int lastRow,
+               int part) {
+    if (begin >= end) {
+        return;
+    }
+    const char *fault = nullptr;
+    if (begin < 1 || end > lastRow + 1) {
+        fault = "rows outside the grid";
+    } else if (part < 0) {
+        fault = "negative part";
+    } else if (p.scratchStride < static_cast<std::size_t>(p.n) + 2) {
+        fault = "scratch rows too short";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "velloran: %s: %s (rows [%d, %d), part %d, n %d, scratch stride %zu)\n",
+                     trace.kernel, fault, begin, end, part, p.n, p.scratchStride);
+        std::abort();
+    }
+}
+
+// Reports the first non-finite value in columns first..n of the new row j,
+// with the value it replaces and the fluxes that changed it. Called before the
+// next row overwrites those fluxes; one report per kernel, as a NaN spreads to
+// the neighbouring volumes with every pass.
+void traceNonFinite(Trace &trace, const MomentumPlan &p, std::size_t stride, int j, int first,
+                    const RowFluxes &flux) {
+    if (trace.reported.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const double *q = p.q + j * stride;
+    const double *out = p.out + j * stride;
+    for (int i = first; i <= p.n; ++i) {
+        if (std::isfinite(out[i])) {
+            continue;
+        }
+        if (!trace.reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "velloran: %s: row %d, column %d is %g, was %g (n %d, lambda %g, "
+                         "fluxes low %g, high %g, bottom %g, top %g)\n",
+                         trace.kernel, j, i, out[i], q[i], p.n, p.lambda, flux.low[i],
+                         flux.high[i], flux.bottom[i], flux.top[i]);
+        }
+        return;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Momentum, x-component. Corner fluxes of corner row c (between cell rows c - 1
@@ -79,6 +161,9 @@
             }
             for (; i <= n; ++i) {
                 update<1>(j, fc, bottom, top, i);
+            }
+            if (kDiagnose) {
+                traceNonFinite(xTrace, p, xs, j, 2, {fc - 1, fc, bottom, top});
             }
             // The wall faces carry no flow and are never updated.
             double *out = p.out + j * xs;
@@ -168,6 +253,9 @@
             for (; i <= n; ++i) {
                 update<1>(j, bottom, top, fk, i);
             }
+            if (kDiagnose) {
+                traceNonFinite(yTrace, p, cs, j, 1, {fk, fk + 1, bottom, top});
+            }
             std::swap(bottom, top);
             haveBottom = true;
         }
@@ -192,9 +280,15 @@
 } // namespace
 
 void momentumXRows(SimdLevel level, const MomentumPlan &plan, int begin, int end, int part) {
+    if (kDiagnose) {
+        checkPlan(xTrace, plan, begin, end, plan.n, part);
+    }
     LaneDispatch<MomentumXKernel>::run(level, plan, begin, end, part);
 }
 void momentumYRows(SimdLevel level, const MomentumPlan &plan, int begin, int end, int part) {
+    if (kDiagnose) {
+        checkPlan(yTrace, plan, begin, end, plan.n + 1, part);
+    }
     LaneDispatch<MomentumYKernel>::run(level, plan, begin, end, part);
 }
 
